SKIFF_BENCH_CLIENT is described as a way to get a before-and-after in one run, but setting it only swaps the measured program, so a comparison still takes two runs under different machine load. With it set, the benchmark should measure both the named build and the present one, alternating over several starts, and report medians and their ratios. The usual counters should then describe the present build. With it unset, each benchmark should still measure one start. Every start needs a fresh home directory, and failing to create one should be reported as an error.

The comment in `start_client` says that SKIFF_BENCH_CLIENT names another build of the client, "an earlier one, for a before-and-after in one run". The code below it does something narrower. The child process reads the variable and passes either its value or `SKIFF_BINARY` to `execl`, so one start measures exactly one program. The before and the after therefore come from two separate invocations, and nothing in the output relates one to the other.

This matters because the figures are timings on a machine that is doing other things. The summary line already prints the load average, which shows that load is a known concern. Two invocations can meet different load, and a single start on each side gives no protection against one unlucky sample. A difference of a few per cent between builds cannot be read from that.

The choice of program has to move out of the child and up to the code that organises the runs. `start_client` will take the client's path as a parameter and do nothing but start it. `run_client_end_to_end` will read the variable and build a list holding the present build and, if the variable is set and not empty, the named one. An empty value keeps its current meaning of "not set".

The existing loop body already does everything needed for one start: server, paint watch, identification line, burst, settling and kill. I want to keep that sequence intact, because both builds must be timed by the same steps. So the body becomes `measure_clients`, which loops over all starts of all clients and records each start's figures in the `client_runs` of the build it belongs to. The benchmark function then only sets up the list and reports.

An alternative is to register a second benchmark for the other build. That fits the library well, but the framework would finish one build before beginning the other, and drift in the load would land on one side. It would also leave the ratios to the reader. Raising `Iterations` does not help either, since a counter assigned in each iteration would just keep the last value.

The order of starts deserves some care. If the present build always went first in each pair, steady drift would favour one side. I reverse the order in every second round. With A for the present build and B for the other, four rounds give A B, B A, A B, B A. A then runs at positions 1, 4, 5 and 8, and B at 2, 3, 6 and 7. The middle two positions average 4.5 for both, so a linear drift cancels out of the medians. Three rounds would not have that property, which is why I settle on four.

For the summary figure I take the median, which `bench_x::median` already provides. As an example, suppose the present build takes 0.130, 0.128, 0.140 and 0.126 s, and the other 0.150, 0.210, 0.148 and 0.152 s. The medians are 0.129 and 0.151, and the ratio prints as 0.85. The 0.210 outlier barely matters. Today, with the variable set, one invocation would give a single figure for the other build, which could just as well be the 0.210, and no figure for the present one.

The value -1 needs separate treatment. `on_screen` is -1 when no first paint was seen, and mixing such a value into a median would yield a plausible but wrong number: -1, 0.2, 0.2 and 0.3 still have a median of 0.2. I therefore add a small helper, `typical`, that returns -1 as soon as any run lacks the figure. In the comparison, such a figure is printed as not comparable and gets no counter. The same branch catches a zero on the other side, which would otherwise be a divisor.

With the variable unset there is one client and one round. `typical` over a single non-negative value returns that value, so `elapsed`, `on_screen` and the rest reach the existing counters and the existing `printf` as they do now. That path also prints no comparison. The format of the summary line does not change in either mode. With the variable set, its numbers are medians for the present build.

That last point is a visible change for anyone who sets the variable now: `on_screen_s`, `client_cpu_s` and the other usual counters will describe the present build, not the named one. I think this is the right assignment, because a counter name then always refers to the same program. The named build's figures appear beside them with the prefix `other_`, and the ratio is present over other, so a value below 1 means the present build takes less. The reference reader is still measured once per iteration, after the clients, and serves as the floor for the summary line.

The home directory must change too. At present `run_client_end_to_end` creates one before the loop and every start in it shares that directory. With two builds in alternation, the second would start on whatever the first had saved. That probably changes its startup, and an older build may not even understand newer files. Each start will get its own directory through `scratch_home`, whose destructor removes it. It is declared ahead of the server and the paint watch, so it goes away last, after the client has been killed.

The present code falls back to `/tmp` when `mkdtemp` fails. That cannot stay: a shared directory is not a fresh home, and the cleanup command at the end would then be aimed at `/tmp` itself. When no directory can be made, the run is reported through `SkipWithError`, in the same way as a server that does not start. The error exits inside the loop turn from `break` into `return false`, and the caller leaves the benchmark loop on false. A `break` there would only end the measuring loop, and the report would go on with missing data.

One existing property is worth writing down in the header comment. The child changes into its home directory before `execl`, so a relative path in SKIFF_BENCH_CLIENT is resolved from there and will not find the build. I leave that behaviour alone and say that the full path is needed. The header is also where the medians, the `other_` counters and the number of starts should be explained.

To check this, I would first run without the variable and confirm that the counters and the one summary line have the same names and shape as before. Then I would set the variable to the present build's own path, where the ratios should come out near 1, which also shows how much noise remains. A third run against an actual earlier build should show both sets of counters. Afterwards no `skiff-bench-` directory should remain under `/tmp`, including after a start that fails to identify itself.

@@ -10,6 +10,14 @@
 // arrived (read back from the X server until it holds still), not the
 // first drawing after it, which may not show the burst's end yet.
 //
+// SKIFF_BENCH_CLIENT names another build of the client, such as an earlier
+// one, for a before-and-after in one run.  It has to be a full path, since
+// each client is started from a home directory of its own.  Both builds are
+// then run in turn, compare_rounds times each, and every figure is the
+// median of its runs: this build's under the usual names, the other's as
+// counters starting with "other_", and the ratio of the two on standard
+// output.
+//
 // Without a DISPLAY the program runs itself again under scripts/with_xvfb.
 #include "skiff_test_paths.h"
 #include <benchmark/benchmark.h>
@@ -40,7 +48,11 @@
 using bench_game_text::game_text;
 using bench_game_text::make_game_text;
 
-pid_t start_client(int port, const std::string &home)
+// How often each build runs when two are compared.  Even, so that both
+// builds go first equally often.
+const size_t compare_rounds = 4;
+
+pid_t start_client(const std::string &client, int port, const std::string &home)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -51,11 +63,7 @@
         if (chdir(home.c_str()) != 0)
             _exit(126);
         std::string server = "127.0.0.1:" + std::to_string(port);
-        // SKIFF_BENCH_CLIENT names another build of the client to measure
-        // (an earlier one, for a before-and-after in one run).
-        const char *other = std::getenv("SKIFF_BENCH_CLIENT");
-        const char *client = other && *other ? other : SKIFF_BINARY;
-        execl(client, client, "--server", server.c_str(), "--soundpack-server", "none",
+        execl(client.c_str(), client.c_str(), "--server", server.c_str(), "--soundpack-server", "none",
               static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -144,24 +152,72 @@
     }
 }
 
-void run_client_end_to_end(benchmark::State &state, const game_text &text)
-{
-    char home_template[] = "/tmp/skiff-bench-XXXXXX";
-    std::string home = mkdtemp(home_template) ? home_template : "/tmp";
-    for (auto _ : state) {
+// A home directory for one run of a client, removed after it.  The path is
+// empty when the directory could not be made.
+struct scratch_home {
+    std::string path;
+
+    scratch_home()
+    {
+        char name[] = "/tmp/skiff-bench-XXXXXX";
+        if (mkdtemp(name))
+            path = name;
+    }
+    ~scratch_home()
+    {
+        std::string cleanup = "rm -rf '" + path + "'";
+        if (!path.empty() && std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path.c_str());
+    }
+    scratch_home(const scratch_home &) = delete;
+    scratch_home &operator=(const scratch_home &) = delete;
+};
+
+// What one build of the client gave under the burst, one entry per run.
+struct client_runs {
+    std::string client;
+    std::vector<double> startup, elapsed, first_paint, on_screen, peak_kib, cpu_used;
+};
+
+// The median of one figure's runs, -1 when a run is without the figure.
+double typical(const std::vector<double> &values)
+{
+    for (double value : values)
+        if (value < 0)
+            return -1;
+    return bench_x::median(values);
+}
+
+// Runs every client under the burst once per round.  Every second round
+// goes through them backwards, so that a steady drift in the machine's load
+// falls on all of them alike.  False when a run failed; state then has the
+// error.
+bool measure_clients(benchmark::State &state, const game_text &text, size_t rounds,
+                     std::vector<client_runs> &clients)
+{
+    size_t count = clients.size();
+    for (size_t i = 0; i < rounds * count; i++) {
+        size_t turn = i % count;
+        client_runs &runs = clients[(i / count) % 2 ? count - 1 - turn : turn];
+        // A fresh one each time: no client finds what another has saved.
+        scratch_home home;
+        if (home.path.empty()) {
+            state.SkipWithError("no home directory");
+            return false;
+        }
         fake_server server;
         if (!server.start()) {
             state.SkipWithError("server did not start");
-            break;
+            return false;
         }
         bench_x::paint_watch watch;
         auto started = std::chrono::steady_clock::now();
-        pid_t pid = start_client(server.port(), home);
+        pid_t pid = start_client(runs.client, server.port(), home.path);
         if (!server.wait_for_received("1.095-gtk-test1\n", 60000)) {
             state.SkipWithError("no identification line");
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            break;
+            return false;
         }
         double startup = seconds_since(started);
         double cpu_before = bench_x::cpu_seconds(pid);
@@ -177,8 +233,66 @@
         waitpid(pid, nullptr, 0);
         if (!remapped) {
             state.SkipWithError("no \"aset remap\"");
+            return false;
+        }
+        runs.startup.push_back(startup);
+        runs.elapsed.push_back(elapsed);
+        runs.first_paint.push_back(first_paint);
+        runs.on_screen.push_back(on_screen);
+        runs.peak_kib.push_back(static_cast<double>(peak_kib));
+        runs.cpu_used.push_back(cpu_used);
+    }
+    return true;
+}
+
+// Holds this build against the other one: the other's figures as counters,
+// and a line per figure with the ratio (below 1, this build takes less).
+void report_comparison(benchmark::State &state, const client_runs &ours, const client_runs &other)
+{
+    static const struct {
+        const char *counter;
+        double scale;
+        std::vector<double> client_runs::*runs;
+    } figures[] = {
+        {"elapsed_s", 1.0, &client_runs::elapsed},
+        {"on_screen_s", 1.0, &client_runs::on_screen},
+        {"first_paint_s", 1.0, &client_runs::first_paint},
+        {"peak_rss_MiB", 1.0 / 1024, &client_runs::peak_kib},
+        {"startup_to_id_ms", 1000.0, &client_runs::startup},
+        {"client_cpu_s", 1.0, &client_runs::cpu_used},
+    };
+    std::printf("e2e_client: this build against %s, medians of %zu runs each\n", other.client.c_str(),
+                other.elapsed.size());
+    for (const auto &figure : figures) {
+        double mine = typical(ours.*figure.runs);
+        double theirs = typical(other.*figure.runs);
+        if (mine < 0 || theirs <= 0) {
+            std::printf("  %-16s could not be compared\n", figure.counter);
+            continue;
+        }
+        state.counters[std::string("other_") + figure.counter] = theirs * figure.scale;
+        std::printf("  %-16s %.3f, the other %.3f (ratio %.2f)\n", figure.counter, mine * figure.scale,
+                    theirs * figure.scale, mine / theirs);
+    }
+}
+
+void run_client_end_to_end(benchmark::State &state, const game_text &text)
+{
+    const char *other = std::getenv("SKIFF_BENCH_CLIENT");
+    bool compare = other && *other;
+    for (auto _ : state) {
+        std::vector<client_runs> clients(compare ? 2 : 1);
+        clients[0].client = SKIFF_BINARY;
+        if (compare)
+            clients[1].client = other;
+        if (!measure_clients(state, text, compare ? compare_rounds : 1, clients))
             break;
-        }
+        double startup = typical(clients[0].startup);
+        double elapsed = typical(clients[0].elapsed);
+        double first_paint = typical(clients[0].first_paint);
+        double on_screen = typical(clients[0].on_screen);
+        double peak_kib = typical(clients[0].peak_kib);
+        double cpu_used = typical(clients[0].cpu_used);
         double floor = reference_seconds(text);
         state.SetIterationTime(elapsed);
         state.counters["on_screen_s"] = on_screen;
@@ -195,10 +309,9 @@
                     "line %.0f ms, client CPU %.3f s, load %.1f\n",
                     text.lines, elapsed, text.lines / elapsed, on_screen, on_screen / 0.125, first_paint, floor,
                     on_screen / floor, peak_kib / 1024.0, startup * 1000.0, cpu_used, bench_x::load_average());
-    }
-    std::string cleanup = "rm -rf '" + home + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", home.c_str());
+        if (compare)
+            report_comparison(state, clients[0], clients[1]);
+    }
 }
 
 void BM_client_end_to_end(benchmark::State &state)
